When any single step of ResetAllState throws, the reset stops there and every later step is skipped. One file that fails to close is enough to leave the old hooks, the old shared state and an unwired main menu behind for whatever runs next. A failure in one part of the reset should cost at most the rest of that part: the other parts should still run, in today's order. The caller must still receive the error, and if several parts fail, it should receive the first one. A reset without failures should behave exactly as it does now.

ResetAllState is one flat run of calls, and its own comment states the weakness: nothing is caught, so an exception from one entry leaves the later ones undone. The function promises to bring the program's shared state back to its start values and to put the hooks between the layers in place again. After a throw it does neither for anything below the failing line, and how much is lost depends only on how high in the list that line stands.

The worst place for this is the very first call. CloseAllFiles stands at the top because the paths and the record-file state must not be reset before the files are closed. It is probably also the entry most likely to fail, since closing a file can mean writing its last data. If it throws today, ResetHooks is never reached, and neither is any reset or install after it, down to InstallMainMenuHandlers. The program keeps its old hook table and its old state.

The obvious remedy is to guard every call separately, but I do not want that. The list contains pairs that belong together, such as ResetPopUpState followed directly by InstallPopUpKinds, where the install relies on the fresh state the reset has just left. With a guard around each call, a failed reset would be followed by its install on a half-cleared module. It would also turn a list that reads well from top to bottom into a long table of wrappers.

So I cut the list into sections, each a file-local function holding a contiguous stretch of the present calls. ResetAllState runs the sections from an array and catches around each of them. Inside a section the behaviour is today's: an exception skips the rest of that section. Between sections the run carries on. A reset that is directly followed by its module's install stays in one section with it, so the install is still skipped when that reset fails.

There are seven sections. CloseFilesSection holds only CloseAllFiles, because its failure says nothing about whether the state in memory can be reset. LowerLayersSection starts at ResetHooks and ends with ResetRecordFilesState. GameStateSection starts at ResetOpeningCreditsState, and WindowAndStartUpSection runs from ResetMainWindowState to ResetRouterState. ScreensSection opens with InstallDefaultHooks, CastingAndEditorsSection goes from InstallCastingHooks to ResetTalentDBEditor, and MainMenuSection holds InstallMainMenuHandlers alone, so the main menu gets its steps even after an earlier failure.

The caller must still learn of the failure. Swallowing the exception would let a start-up or a test go on as if the state were clean. I keep the first exception in a std::exception_ptr and rethrow it once the last section has run. Rethrowing the stored pointer preserves the type and the content, so a handler that matches a particular exception type today still matches it. Wrapping it in a new error that names the section would break such handlers, so I leave that out.

If two sections fail, the first exception wins and the later one is dropped. The later failure may merely follow from the earlier one, and the first is also the exception a caller receives today. Collecting all of them would need a new exception type, which callers would have to know about, and that is more than this need justifies.

Take CloseAllFiles throwing as an example. Under the present lines the exception leaves at once, and ResetHooks and everything after it do not run. Under the new lines CloseFilesSection ends with that exception, it is stored, the other six sections run from ResetHooks to InstallMainMenuHandlers, and then the same exception reaches the caller. Now take ResetMainWindowState throwing. Today ResetPopUpState and everything below it are lost. Afterwards only the rest of WindowAndStartUpSection is lost, and the run resumes at InstallDefaultHooks.

Without a failure nothing changes. The calls stay the same and so does their order, because the array lists the sections in the order in which the calls stand today. That order matters: the comments explain that resets that clear must come before installs that fill, and that InstallDefaultHooks precedes the more specific installs. The signature stays as well, so the program's main file, the benches and the tests go on calling ResetAllState() without arguments.

Continuing after a failure has one consequence to accept. A later section can now run on top of state that an earlier section did not clear, for instance installs that land on pop-up steps left from before. I find that acceptable, because the caller still gets an exception and so knows the result is not a clean start. Whether the path and record-file resets tolerate a file that is still open after a failed close has to be checked in the file layer, though they probably only assign variables.

Several comments have to move or change. The remark that nothing is caught is true only inside a section now, so it goes to the head of the sections together with the explanation of the order. The comment on ResetAllState describes the new failure rule and keeps the warning that it must run before Form1Load. The advice on where a new module's entries belong has to speak of sections, while the main menu's install remains the final call. The only new include is <exception>.

A test should pin down the failing path. It needs an entry that can be made to throw, which probably means provoking a failing close through the file layer. It would then check that ResetAllState throws that same error, that a hook filled beforehand no longer holds its old handler, and that a shared value changed beforehand is back at its start value. The path without failures is already exercised wherever ResetAllState prepares a test.

@@ -1,5 +1,7 @@
-// ResetAllState calls the reset of every layer's shared state, in one list.
+// ResetAllState calls the reset of every layer's shared state, in one list cut into sections.
 #include "app/state.h"
+
+#include <exception>
 
 #include "app/hook_wiring.h"
 #include "app/main_window_state.h"
@@ -93,16 +95,25 @@
 
 namespace velmora {
 
-// Brings the program's shared state back to its start values and puts the hooks between its layers
-// in place again, as one flat list of calls without arguments, results or branches. The entries
-// work together only through the state they share, so their order is the only thing that
-// coordinates them: resets that clear come before installs that fill. Nothing is caught here, so
-// an exception from one entry leaves the later ones undone. It has to run before Form1Load,
-// because it clears the version text and gives up the single-instance lock that the load sets up.
-void ResetAllState() {
+namespace {
+
+// The sections of the reset, in the order ResetAllState runs them. Each is a flat list of calls
+// without arguments, results or branches. The entries work together only through the state they
+// share, so their order, within a section and from one section to the next, is the only thing
+// that coordinates them: resets that clear come before installs that fill. Nothing is caught
+// inside a section, so an exception from one entry leaves the later ones of its section undone.
+// A reset directly followed by its module's install therefore stands in one section with it.
+
+// Has a section of its own, so that a file that cannot be closed does not keep the state below
+// from being reset.
+void CloseFilesSection() {
     // Files are closed first, while the paths and record-file state further down the list have not
     // yet been reset.
     CloseAllFiles();
+}
+
+// The hook table, the platform's gates and the shared state of the core layer.
+void LowerLayersSection() {
     // Stands ahead of every install call below; run after one of them, it could wipe out hooks
     // just put in.
     ResetHooks();
@@ -113,6 +124,10 @@
     ResetRegisters();
     ResetDataFilesState();
     ResetRecordFilesState();
+}
+
+// The credits designs, graphics and sound, and the parts of a running game.
+void GameStateSection() {
     ResetOpeningCreditsState();
     ResetEndCreditsState();
     ResetProgressFormState();
@@ -141,6 +156,10 @@
     ResetAssistantWindow();
     ResetTurnPhases();
     ResetPlayerWaits();
+}
+
+// The main window, the pop-up panels, the start-up and the saved games.
+void WindowAndStartUpSection() {
     ResetMainWindowState();
     ResetPopUpState();
     // Follows the pop-up reset directly, so the kinds are registered on a fresh state and are not
@@ -157,6 +176,10 @@
     ResetSaveFormState();
     ResetGameStartState();
     ResetRouterState();
+}
+
+// The default hooks, then the individual screens up to the casting.
+void ScreensSection() {
     // The defaults come before the installs of the individual screens, so where both fill the same
     // hook the later, more specific one stays.
     InstallDefaultHooks();
@@ -196,6 +219,10 @@
     ResetSequelState();
     InstallSourceScreenHooks();
     InstallGenreRuleHooks();
+}
+
+// The casting and deal screens, the last project and credits hooks, and the database editors.
+void CastingAndEditorsSection() {
     InstallCastingHooks();
     ResetCastingScreenState();
     ResetDiscoverState();
@@ -210,11 +237,45 @@
     // Must stay below the reset of the same editor, for the same reason as the other reset and
     // install pairs.
     InstallSourceDBEditorHooks();
-    // The last plain reset. A new module's entries belong above the main menu's install, which has
-    // to remain the final call.
+    // The last plain reset. A new module's entries belong in one of the sections up to this one,
+    // as the main menu's install has to remain the final call.
     ResetTalentDBEditor();
+}
+
+// Has a section of its own, so that the main menu gets its steps even after an earlier failure.
+void MainMenuSection() {
     // The main menu's steps go last, on top of the owner steps installed above.
     InstallMainMenuHandlers();
 }
 
+// The sections in the order they run.
+constexpr void (*kResetSections[])() = {
+    CloseFilesSection,
+    LowerLayersSection,
+    GameStateSection,
+    WindowAndStartUpSection,
+    ScreensSection,
+    CastingAndEditorsSection,
+    MainMenuSection,
+};
+
+}  // namespace
+
+// Brings the program's shared state back to its start values and puts the hooks between its layers
+// in place again, by running the sections above in their order. When a section throws, the ones
+// after it still run, and the first exception then goes on to the caller; later exceptions are
+// dropped, as they may only follow from the first. It has to run before Form1Load, because it
+// clears the version text and gives up the single-instance lock that the load sets up.
+void ResetAllState() {
+    std::exception_ptr firstError;
+    for (void (*const section)() : kResetSections) {
+        try {
+            section();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace velmora
